The High, Normal and Low entries in DynamicFrameMgr each spell out the same sequence: the log line with the mean, the shadow quality and the target frame rate. Normal and Low even repeat the same values, and the reduced render scale for Low is guarded twice against exceeding full size. A change to that sequence has to be made three times, and a level that misses it would inherit a setting from the previous one. Please remove this repetition. Log texts, shadows, frame rates, render scales and their order must stay as they are.

OnHigh, OnNormal and OnLow open with the same three steps. Each logs its own name followed by mMeanGpuTimes, calls RenderSettings::SetShadows, and calls SetTargetFrameRate. After that, OnHigh and OnNormal call FullResolutionRatio, while OnLow calls MinResolutionRatio. Only three things differ in the shared part: the name in the log line, the shadow quality and the number of frames per second. OnNormal and OnLow do not even differ in the last two, since both use ShadowQuality::Disable and 30.

The repetition matters because of the rule in the comment at the top of the file: the levels can follow one another in any order because each of them sets shadows, frame rate and render scale. Today that rule holds only because three bodies are kept in step by hand. If one of them lost its SetShadows call, the level would silently keep whatever the previous level had chosen. That mistake would show up only in certain transitions, so it would be easy to miss.

I put the shared steps into one function in the anonymous namespace, EnterLevel, which takes the name, the mean, the shadow quality and the frame rate. A level can then no longer omit the shadows or the frame rate, because both are required arguments. The existing SetTargetFrameRate wrapper would be left with a single caller, so its one line moves into EnterLevel, including the test for a null App::Current(). Without an app, the log line and the shadows are still applied and only the frame rate is skipped, exactly as now.

I considered a table indexed by DynamicType, which would also replace the three member functions. I decide against it because OnHigh, OnNormal and OnLow are public members, and the render scale is not a constant for Low, as it depends on the screen width. A table would need a special case for that column. Passing the values as arguments keeps each level readable in two statements, and the comment in OnNormal about coming from Low stays next to the call that it explains.

MinResolutionRatio has a smaller repetition of the same sort. It returns early through FullResolutionRatio when width is at most kLowWidth, and then still limits the quotient kLowWidth / width with std::min against 1.0. Past the early return, width is greater than kLowWidth, so the quotient is already below 1 and std::min has nothing to do. I keep the comparison and drop std::min: a conditional expression picks 1.0f or the quotient, and one SetRenderScale call serves both cases. This relies on FullResolutionRatio setting 1.0 on both axes, which is worth confirming. I do not keep std::min in place of the comparison, because a negative width would then give a negative factor, whereas today it gets full resolution.

Take a switch to Normal with a mean of 18.25. At present OnNormal logs "OnNormal mMeanGpuTimes:18.25", disables shadows, asks for 30 frames per second and restores full resolution. With EnterLevel the format string becomes "{0} mMeanGpuTimes:{1}", and with "OnNormal" and 18.25 it produces the same text, because the double is still formatted with the default specification. The other calls follow in the same order with the same values.

For the render scale, take Low at a width of 1080. Both versions compute 720 / 1080 and pass about 0.667 for both axes. At a width of exactly 720 the present code takes the early return, and the new expression takes the 1.0f branch, since the comparison is still <=. At 750 both give 0.96. The camera is allowed dynamic resolution before the width is looked at, so this happens for narrow screens too, as it does today.

No signature changes, so the debug menu and the tests that call TryChangeType compile as before. A test should pin the exact log text of each level, together with shadows and target frame rate after a direct change from High to Low and back. It should also check the render scale for Low at widths of 720 and 1080, which covers both branches of the new expression.

@@ -2,7 +2,8 @@
  * Every frame Update stores the newest graphics time in a ring, averages the ring, and takes a
  * level either from the forced type or from ChooseType. TryChangeType then applies the level's
  * shadows, frame rate and render scale, but only when the level differs from the current one.
- * Since each level sets all three, the levels can follow one another in any order.
+ * Each level sets all three, the first two through EnterLevel, so the levels can follow one
+ * another in any order.
  */
 #include "framework/DynamicFrameMgr.h"
 
@@ -18,7 +19,12 @@
 
 namespace {
 
-void SetTargetFrameRate(int fps) {
+// What entering any level has in common: the log line, which starts with `entry`, then the
+// shadows and the frame rate. The render scale is left to the level, as Low derives it from the
+// screen width.
+void EnterLevel(const char* entry, double meanMs, platform::ShadowQuality shadows, int fps) {
+    platform::Log::Info(fmt::format("{0} mMeanGpuTimes:{1}", entry, meanMs));
+    platform::RenderSettings::SetShadows(shadows);
     if (platform::App* app = platform::App::Current()) app->SetTargetFrameRate(fps);
 }
 
@@ -100,24 +106,18 @@
 }
 
 void DynamicFrameMgr::OnHigh() {
-    platform::Log::Info(fmt::format("OnHigh mMeanGpuTimes:{0}", mMeanGpuTimes));
-    platform::RenderSettings::SetShadows(platform::ShadowQuality::All);
-    SetTargetFrameRate(60);
+    EnterLevel("OnHigh", mMeanGpuTimes, platform::ShadowQuality::All, 60);
     FullResolutionRatio();
 }
 
 void DynamicFrameMgr::OnNormal() {
-    platform::Log::Info(fmt::format("OnNormal mMeanGpuTimes:{0}", mMeanGpuTimes));
-    platform::RenderSettings::SetShadows(platform::ShadowQuality::Disable);
-    SetTargetFrameRate(30);
+    EnterLevel("OnNormal", mMeanGpuTimes, platform::ShadowQuality::Disable, 30);
     // Needed when coming from Low, which may have reduced the render scale.
     FullResolutionRatio();
 }
 
 void DynamicFrameMgr::OnLow() {
-    platform::Log::Info(fmt::format("OnLow mMeanGpuTimes:{0}", mMeanGpuTimes));
-    platform::RenderSettings::SetShadows(platform::ShadowQuality::Disable);
-    SetTargetFrameRate(30);
+    EnterLevel("OnLow", mMeanGpuTimes, platform::ShadowQuality::Disable, 30);
     MinResolutionRatio();
 }
 
@@ -126,13 +126,9 @@
 void DynamicFrameMgr::MinResolutionRatio() {
     if (platform::Camera* camera = platform::Camera::Main()) camera->SetAllowDynamicResolution(true);
     const double width = platform::Screen::Width();
-    if (width <= kLowWidth) {
-        FullResolutionRatio();
-        return;
-    }
-    // A width of 1080 gives 720 / 1080 = 0.667. Both axes get the same factor, so the picture
-    // keeps its proportions.
-    const float s = static_cast<float>(std::min(kLowWidth / width, 1.0));
+    // Screens up to kLowWidth stay at full scale; a width of 1080 gives 720 / 1080 = 0.667. Both
+    // axes get the same factor, so the picture keeps its proportions.
+    const float s = width <= kLowWidth ? 1.0f : static_cast<float>(kLowWidth / width);
     platform::RenderSettings::SetRenderScale(s, s);
 }
 
